The tests for protected files cover a file put in place through the host, but not the platform's own copying and replacing. Please cover a protected file copied with the platform, an ordinary file moved over a protected one, and a protected file created where an ordinary one already lies. A mistake there would make the sandbox trust a file the person can change, or distrust one they cannot.

The protection mark belongs to a file, not to a path or to some bytes. BytesCopiedThroughTheHostIntoItsPlaceAreThePersons approaches this from the host: it creates kJournal as a protected file and is concerned with bytes that reach the same place without the platform. The install logic, however, works through CopyNewFile, MoveReplacing and CreateProtectedFile: the first puts the same bytes into another file, and the other two can separate a name from the file it used to mean. Those three deserve cases of their own, because a sandbox that judged by path or content would give wrong answers there.

The first new case creates kJournal with the content "journal", copies it to C:\Apps\copy and checks that the bytes match. The copy must then be ordinary while kJournal is still protected. Checking the content first matters, since it shows that the verdict differs although the bytes are equal. The copy is then moved over kJournal. The same path, holding the same seven bytes, now has to answer false, because the file behind it is the copy. A model keyed by name would still answer true at that point, and one keyed by content would already fail on the copy.

The second new case goes the other way. An ordinary file with the content "old" lies at kJournal and is held open through HoldForRead before CreateProtectedFile runs on the same path. The platform's contract says that whatever is at the path is removed first and never written through, and that OnlyAdministratorsCanChange judges the open file rather than its name. So the held stream must answer false both before and after the creation, while a fresh look at kJournal answers true and reads "new". If the creation merely truncated the existing file and marked it, the held stream would turn true, and the test would catch it. Holding the old file open is harmless here, because the sandbox simulates no sharing.

I considered adding these checks to the existing tests, but each of those tells one story, and a failure in a longer sequence would be harder to place. I also keep to the existing Protected helper for checks by path and call OnlyAdministratorsCanChange directly only for the held stream, where reopening by name would defeat the purpose.

One limit concerns the count of marks. ProtectedFiles promises to drop the mark of a vanished file at the next creation or removal, and a move is neither. I therefore assert no count right after the move, since either number would pin down something the model does not promise. In the second case the count is certain: one protected creation leaves one mark, as the ordinary file never had any. Nothing outside these tests has to change, because they state what the platform's contract already says.

@@ -41,6 +41,20 @@
   EXPECT_EQ(Marks(host), 0u);
 }
 
+TEST(SandboxProtectedFiles, ACopyIsOrdinaryAndStaysSoInTheFilesPlace) {
+  SandboxHost host;
+  ASSERT_TRUE(host.platform().ForceDirectories("C:\\Apps"));
+  host.platform().CreateProtectedFile(kJournal)->Write("journal", 7);
+  ASSERT_TRUE(host.platform().CopyNewFile(kJournal, "C:\\Apps\\copy"));
+  EXPECT_EQ(host.ReadFile("C:\\Apps\\copy"), "journal");
+  EXPECT_FALSE(Protected(host.platform(), "C:\\Apps\\copy"));
+  EXPECT_TRUE(Protected(host.platform(), kJournal));
+  // Moved over the protected file, the copy takes its name but not its protection.
+  ASSERT_TRUE(host.platform().MoveReplacing("C:\\Apps\\copy", kJournal));
+  EXPECT_EQ(host.ReadFile(kJournal), "journal");
+  EXPECT_FALSE(Protected(host.platform(), kJournal));
+}
+
 TEST(SandboxProtectedFiles, BytesCopiedThroughTheHostIntoItsPlaceAreThePersons) {
   SandboxHost host;
   ASSERT_TRUE(host.platform().ForceDirectories("C:\\Apps"));
@@ -55,6 +69,19 @@
   EXPECT_EQ(Marks(host), 1u);
 }
 
+TEST(SandboxProtectedFiles, CreatedOverAnOrdinaryFileItIsANewFile) {
+  SandboxHost host;
+  host.WriteFile(kJournal, "old");
+  const auto old = host.platform().HoldForRead(kJournal);
+  ASSERT_FALSE(host.platform().OnlyAdministratorsCanChange(*old));
+  host.platform().CreateProtectedFile(kJournal)->Write("new", 3);
+  EXPECT_EQ(host.ReadFile(kJournal), "new");
+  EXPECT_TRUE(Protected(host.platform(), kJournal));
+  // The stream is still open on the file that was there before, whatever its name now means.
+  EXPECT_FALSE(host.platform().OnlyAdministratorsCanChange(*old));
+  EXPECT_EQ(Marks(host), 1u);
+}
+
 TEST(SandboxProtectedFiles, WithoutAdministratorRightsTheFileIsOrdinary) {
   SandboxHost host;
   host.platform().SetElevated(false);
